Reading or comparing a file still goes through one complete in-memory copy of its bytes. Text therefore costs the raw bytes plus the decoded string, and an unchanged-check loads the whole old file and keeps it open while it is being replaced. The size limit also trusts the reported size, so a file that reports none slips past it. Worse, text that ends in the middle of a UTF-8 character loses those bytes without being reported as invalid. Please read in bounded pieces, apply the limit to what is actually read, close the old file before replacing it, and report a cut-off ending as invalid UTF-8.

The reading side of these helpers rests on `readAll()`. `readWholeFile()` opens the file, checks `file.size()` against `kMaxReadBytes` and then loads everything at once. `readWholeText()` calls it and decodes the resulting array in a single step. `writeWholeFileIfChanged()` has its own `readAll()` for comparing the old content with the new. That is simple, but it has four consequences that I want to fix together, because they all come from treating a file as one indivisible array.

The first is memory. In `readWholeText()` the raw bytes stay alive in `bytes` while `text` is built, and `text` is UTF-16. For 200 MiB of plain ASCII, which the limit allows, that is 200 MiB of bytes beside 400 MiB of text. The bytes serve no purpose once they are decoded, so only a small window of them needs to exist at any time.

The second is the comparison. If the old file has the same size as the new bytes but differs near its start, the present code still reads all of it before it finds out. The local `current` also remains open until the function returns, and that includes the call to `writeWholeFile()`. On Windows, replacing a file that the same process holds open probably fails, so a file with changed content of equal length could be reported as `Failed` there. The storage code treats `Failed` as a real write failure, so this is worth removing even though I infer the platform behaviour and do not read it from these lines.

The third is the limit itself. It is checked once, against the reported size. A pipe or a file in `/proc` reports 0, passes the check, and `readAll()` then collects whatever arrives. The limit should count the bytes that are really read, as well as the reported size.

The fourth is the most important for damaged files. `QStringDecoder` is stateful: when its input stops inside a multi-byte character, it keeps the incomplete bytes and waits for more. `readWholeText()` never gives it more, and `hasError()` does not count those waiting bytes. Truncation is a very ordinary kind of damage, and the header promises that `hadInvalidUtf8` tells the caller when writing the text back would lose bytes. For a cut-off ending that promise is broken today.

For the reading I introduce one template, `readBlocks()`, which hands the file to a callable in pieces of `kBlockBytes`, 64 KiB. Both `readWholeFile()` and `readWholeText()` use it, so opening, the limit and the error messages live in one place. I considered letting `readWholeText()` keep calling `readWholeFile()` and only repairing the ending. That would fix the fourth problem, but it would leave the double memory in place. A template parameter is enough here, since the callables are local lambdas and need no `std::function`.

Inside the loop, the larger of `file.size()` and the running total is compared with `kMaxReadBytes` before each read. A file that reports too large a size is therefore refused before its first block, with the same message as now. A file that reports nothing is refused once more than the limit has been read, and the number in the message is then the total so far. A file of exactly `kMaxReadBytes` is still accepted, because the comparison stays strict. `file.read()` returns an empty array both at the end and on failure, so `file.error()` is checked first, just as it is after `readAll()` today.

Appending blocks could easily make `readWholeFile()` worse than it is, because a growing array may reallocate and end up with spare capacity. For this reason `readBlocks()` also passes the size it has just checked, and the callable reserves that much before the first append. An ordinary file then needs one allocation for its result plus one block. The size passed on has already been held against the limit, so the reservation cannot exceed it. The text reader can reserve the same number of UTF-16 units, since valid UTF-8 never decodes to more units than it has bytes, and an invalid byte yields at most one replacement character.

Decoding in blocks needs care, because a block boundary can fall inside a character. The decoder is designed to carry state across calls, but I do not want the result for invalid input to depend on how it resumes a sequence that turns out to be broken. Otherwise the same damaged file could give a different text depending on where the boundary lies. An ASCII byte is never part of a multi-byte sequence, so I decode only runs that end in one, and keep the bytes after it in `held` until the next block. The decoder then never has a partial character pending between two calls.

If a block contains no ASCII byte at all, `held` simply grows until one appears or the file ends. A long text without a single ASCII character therefore loses the memory gain, but its result is still right. I search for the boundary only in the new block and not in `held`, which keeps the total work linear even in that case.

The ending uses the same property. After the last block I append a line break to `held`, decode it, and chop that one character off again. Take a file of four bytes, "caf" followed by 0xC3. Today `text` is "caf" and `hadInvalidUtf8` becomes false. With the new lines, "caf" is decoded first and 0xC3 is held; the line break then turns it into an invalid sequence, so the text is "caf" plus U+FFFD and the flag becomes true. A complete "café" gives the same text as before with the flag false, and an empty file gives an empty text.

For the comparison I write a separate `holdsExactly()` instead of using `readBlocks()`. It has to stop at the first difference, it has no error to report, and `kMaxReadBytes` must not start to influence a write. It keeps the cheap size check, then matches each block against the front of what remains of `bytes`. With 100,000 bytes on both sides and a difference at offset 10, the present code reads all 100,000 bytes, while the new code reads one block of 65,536 and returns false. A failed read leaves some bytes unmatched and so leads to a write, as it does now. A missing file still fails to open, so writing empty bytes still creates it. The `QFile` is local to the helper and is closed before `writeWholeFile()` runs.

For callers the signatures and the message wording stay as they are. The visible differences are the cut-off ending, the refusal of an oversized file that reports no size, and the release of the old file before it is replaced. A track configuration truncated inside a character will now carry a replacement character at its end, and callers that look at the flag can treat it as damaged. The comment at the top of the namespace says that the text readers build on `readWholeFile()`, so it has to name `readBlocks()` instead.

Tests should pin the ending first: text cut after one byte of a two-byte character, and after one and two bytes of a three-byte one, each with the flag set. Next come valid and invalid multi-byte sequences placed across offset 65,536, compared with the same sequences near the start of a file, and a leading byte order mark, which must still disappear. For the writer, equal-sized files that differ only in the first byte, only in the last byte, or only beyond the first block should give `Written`, and an identical file longer than one block should give `Unchanged`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/FileHelpers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,8 @@
 
 // Reads and writes whole files, and keeps damaged ones under a free name beside the original.
 // Failures come back as an empty or failed result, with a message in `error` where the caller
-// passes one. The writers replace a file only once all the new bytes are written; the text readers
-// build on readWholeFile(), so its size limit holds for them too.
+// passes one. The writers replace a file only once all the new bytes are written; the readers take
+// a file block by block through readBlocks(), so its size limit holds for all of them.
 bool exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -37,12 +38,34 @@
     return true;
 }
 
-WriteOutcome writeWholeFileIfChanged(const QString& path, const QByteArray& bytes, QString* error)
-{
-    QFile current(path);
+namespace {
+// Files are read in pieces of this size, so no second copy of a whole file is needed.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+bool holdsExactly(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
     // Comparing sizes first avoids reading a file that must differ. A missing file has size 0 but
     // fails to open, so writing empty bytes still creates it.
-    if (current.size() == bytes.size() && current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArrayView rest(bytes);
+    while (true) {
+        const QByteArray block = file.read(kBlockBytes);
+        // Either the end or a failed read, which leaves some of the bytes unmatched.
+        if (block.isEmpty())
+            return rest.isEmpty();
+        if (!rest.startsWith(block))
+            return false;
+        rest = rest.sliced(block.size());
+    }
+}
+} // namespace
+
+WriteOutcome writeWholeFileIfChanged(const QString& path, const QByteArray& bytes, QString* error)
+{
+    // The old file is closed again before it is replaced.
+    if (holdsExactly(path, bytes))
         return WriteOutcome::Unchanged;
     return writeWholeFile(path, bytes, error) ? WriteOutcome::Written : WriteOutcome::Failed;
 }
@@ -94,38 +117,86 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
-std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+namespace {
+// Calls take(block, size) for each block in order; `size` is the file's size as far as it is known.
+// After a failure the result is false, and the blocks taken so far are to be thrown away.
+template <typename Take>
+bool readBlocks(const QString& path, QString* error, Take take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    qint64 total = 0;
+    while (true) {
+        // The reported size refuses a large file before its first block. The bytes read count as
+        // well, since a file can grow meanwhile or report no size at all.
+        const qint64 size = qMax(file.size(), total);
+        if (size > kMaxReadBytes) {
+            if (error)
+                *error = QStringLiteral("%1 is too large to read (%2 bytes)").arg(path).arg(size);
+            return false;
+        }
+        const QByteArray block = file.read(kBlockBytes);
+        // An empty block can mean the end or a failure; only the file's error state tells which.
+        if (file.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        if (block.isEmpty())
+            return true;
+        total += block.size();
+        take(block, size);
+    }
+}
+} // namespace
+
+std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
+{
+    QByteArray bytes;
+    const bool complete = readBlocks(path, error, [&bytes](const QByteArray& block, qint64 size) {
+        if (bytes.isEmpty())
+            bytes.reserve(size);
+        bytes += block;
+    });
+    if (!complete)
         return std::nullopt;
-    }
-    // Checked before readAll(), which would load the whole file into memory.
-    if (file.size() > kMaxReadBytes) {
-        if (error)
-            *error = QStringLiteral("%1 is too large to read (%2 bytes)").arg(path).arg(file.size());
+    return bytes;
+}
+
+std::optional<QString> readWholeText(const QString& path, QString* error, bool* hadInvalidUtf8)
+{
+    QStringDecoder fromUtf8(QStringDecoder::Utf8);
+    QString text;
+    // The bytes after the last ASCII byte so far. Only runs ending in an ASCII byte are decoded, so
+    // a block boundary inside a character cannot change the result.
+    QByteArray held;
+    const bool complete = readBlocks(path, error, [&](const QByteArray& block, qint64 size) {
+        // The text never has more UTF-16 units than the file has bytes.
+        if (text.isEmpty())
+            text.reserve(size);
+        qsizetype end = block.size();
+        while (end > 0 && static_cast<uchar>(block.at(end - 1)) >= 0x80)
+            --end;
+        held += block.first(end);
+        if (end > 0) {
+            const QString part = fromUtf8(held);
+            text += part;
+            held.clear();
+        }
+        held += block.sliced(end);
+    });
+    if (!complete)
         return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    // readAll() has no failure result of its own, so only the file's error state tells a broken
-    // read from an empty file, which is valid here.
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    return bytes;
-}
-
-std::optional<QString> readWholeText(const QString& path, QString* error, bool* hadInvalidUtf8)
-{
-    auto bytes = readWholeFile(path, error);
-    if (!bytes)
-        return std::nullopt;
-    QStringDecoder fromUtf8(QStringDecoder::Utf8);
-    QString text = fromUtf8(*bytes);
+    // The decoder would keep a character cut off by the end of the file to itself, unreported. A
+    // line break after it, dropped again below, makes it an invalid sequence like any other.
+    held += '\n';
+    QString last = fromUtf8(held);
+    last.chop(1);
+    text += last;
     // Known only after decoding. Invalid bytes do not make the read fail: they become replacement
     // characters, and the caller learns of them here.
     if (hadInvalidUtf8)
